Statistics windows that open beside the table for the first time should each stand a step apart, so their title bars stay reachable. Today a step that runs past the edge of the screen is pushed back to that edge, so later windows of the same size land exactly on top of each other. The same happens to the first few steps when the table itself starts above or left of the screen. Such windows should take free steps along that side while the screen has them. The first window's place and windows moved in over the table's menus should stay as they are.

FrameOnSide works out a window's place from the table's frame, the size of the window and its step. It adds step * BesideStep to t.Top on the right and left sides, and to t.Left below and above the table. It knows nothing about the screen. FirstPlaceBesideTable then passes the result to KeptOnTheScreen, which clamps Left and Top separately. The step is therefore applied first and the clamp second, and the clamp can swallow the step.

Take an area of 1920 by 1080 at the origin, a table at Left 100, Top 400, 640 wide and 500 high, and a window 300 wide and 450 high. The right side gives Left 750, which is clear of the table. The lowest Top that keeps this window on the screen is 630. Steps 0 to 7 give Tops from 400 to 610. Steps 8, 9 and 10 ask for 640, 670 and 700, and all three come back as 630. Three windows of that size then have identical frames, and only the topmost one can be seen. Nothing rejects this, because the overlap check compares the window with the table only.

The opposite edge has the same weakness. Suppose the table is at Left -100, Top 100, 1900 wide and 500 high, on the same area. The same window has no room on the right, so it goes below. Steps 0 to 3 ask for Left -100, -70, -40 and -10, and the clamp turns each of them into 0. Only step 4, at 20, starts to move along. In both cases the cause is that the steps are counted from a place that ignores where the screen begins and ends.

The remedy is to take the step with the screen's limits known. I put that in a helper, StepAlongSide, which works on one axis and so serves both the vertical and the horizontal sides. It first brings the starting place onto the screen and counts the steps from there. In the second example, steps 0 to 4 then give Left 0, 30, 60, 90 and 120. Step 0 always gets the same clamped place as now, because the adjusted start never lies beyond the last place that fits.

For a step past the far edge, the useful free space is the stretch before the start, beside a table that stands some way down the screen. The question is which place there each step should take. Counting how many steps fit and letting the overflow continue from that count looks natural, but the count depends on the window's own height. Two windows of different heights could each regard themselves as the first to overflow and choose the same place. I want the choice to depend on the step and the shared start alone, as long as the start itself fits.

FirstPlaceStep already lists eleven windows, so moving an overflowing step back by eleven steps does that. In the first example, step 8 goes from 640 to 310, step 9 to 340 and step 10 to 370. These places lead straight up to step 0 at 400, so the whole row stays 30 pixels apart. The number eleven now matters in two places, so I name it BesideWindows and let it size the array in FirstPlaceStep as well. A list that outgrows the constant then fails to compile.

The stretch before the start can also be too short. On an area 768 high at the origin, with the table's Top at 50 and a window 450 high, the last Top that fits is 318. Step 9 asks for 320, and moving it back gives -10, which is off the screen, so it keeps 318 as it does today. Step 10 asks for 350 and moves back to 20, where today it also gets 318. A window larger than the area has no free step at all and keeps its top left corner on the screen. This is a deliberate limit: when the screen has no free step, the old clamped place is still the sensible answer.

Windows moved in over the table from the right or left need different treatment. Their steps start just under the menu bar, so moving back before that start would put them over the very menus the placement tries to leave clear. I leave that calculation and its clamp alone, and extend its comment to say why those steps do not turn back. A candidate below or above the table does take its Left from the new helper even when it overlaps the table, which only moves it along the table's edge.

KeptOnTheScreen still has to run on every frame, because the helper deals only with the direction the steps take. The distance from the table can still push a window off the screen, and the overlap check after the clamp still decides whether a side has room. The signature of FirstPlaceBesideTable does not change, and the statistics windows only ask for a place when their step is 0 or more, so callers need no change.

Tests should pin the first example for steps 7 to 10, expecting Tops of 610, 310, 340 and 370 with Left at 750. The second example should be pinned for steps 0 to 4. A third case should cover the 768-high area, where step 9 stays at 318 and step 10 goes to 20, using a table narrow enough to leave room on the right. It is also worth checking that step 0 gives the clamped place when the table stands too low for the window to fit beside its top.

@@ -12,6 +12,9 @@
 constexpr int BesideGap = 10;
 constexpr int BesideStep = 30;
 
+// The windows that first open beside the table, each at a step of its own (FirstPlaceStep).
+constexpr int BesideWindows = 11;
+
 enum class TableSide { Right, Below, Left, Above };
 
 // Moves the frame wholly onto the area; one larger than the area keeps its top left corner in it.
@@ -21,23 +24,43 @@
     return frame;
 }
 
+// Where a window `length` long stands along a side of the table, `step` steps on from `start`, the
+// screen reaching from `screenStart` to `screenEnd` in that direction. The steps are counted from the
+// first place on the screen. A step past the far edge is taken back before the first place, by as many
+// steps as there are windows, so that it meets no other window's step; with no room there either, the
+// window stands at the far edge.
+int StepAlongSide(int start, int length, int screenStart, int screenEnd, int step) {
+    const int last = std::max(screenEnd - length, screenStart);
+    const int first = std::clamp(start, screenStart, last);
+    const int onward = first + step * BesideStep;
+    if (onward <= last)
+        return onward;
+    const int back = onward - BesideWindows * BesideStep;
+    return back >= screenStart ? back : last;
+}
+
 long long OverlapArea(const PixelRect& a, const PixelRect& b) {
     const long long width = std::min(a.Right(), b.Right()) - std::max(a.Left, b.Left);
     const long long height = std::min(a.Bottom(), b.Bottom()) - std::max(a.Top, b.Top);
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-PixelRect FrameOnSide(TableSide side, const TableInView& table, int width, int height, int step) {
+// The window's frame on that side of the table: its step along the side is on the screen, its
+// distance from the table may still carry it off.
+PixelRect FrameOnSide(TableSide side, const TableInView& table, int width, int height,
+                      const PixelRect& screen, int step) {
     const PixelRect& t = table.Frame;
+    const int steppedTop = StepAlongSide(t.Top, height, screen.Top, screen.Bottom(), step);
+    const int steppedLeft = StepAlongSide(t.Left, width, screen.Left, screen.Right(), step);
     switch (side) {
         case TableSide::Right:
-            return {t.Right() + BesideGap, t.Top + step * BesideStep, width, height};
+            return {t.Right() + BesideGap, steppedTop, width, height};
         case TableSide::Left:
-            return {t.Left - BesideGap - width, t.Top + step * BesideStep, width, height};
+            return {t.Left - BesideGap - width, steppedTop, width, height};
         case TableSide::Below:
-            return {t.Left + step * BesideStep, t.Bottom() + BesideGap, width, height};
+            return {steppedLeft, t.Bottom() + BesideGap, width, height};
         case TableSide::Above:
-            return {t.Left + step * BesideStep, t.Top - BesideGap - height, width, height};
+            return {steppedLeft, t.Top - BesideGap - height, width, height};
     }
     return {};
 }
@@ -49,7 +72,7 @@
 }
 
 int FirstPlaceStep(const WindowPlaces& windows, const WindowPlace& place) {
-    const std::array<const WindowPlace*, 11> steps = {
+    const std::array<const WindowPlace*, BesideWindows> steps = {
         &windows.FlagValuesWindow, &windows.GamesLogWindow,      &windows.EventsLogWindow,
         &windows.SummaryWindow,    &windows.BankrollWindow,      &windows.RollTotalsWindow,
         &windows.RollFreqsWindow,  &windows.BetResultsWindow,    &windows.BetTrendsWindow,
@@ -73,7 +96,7 @@
     PixelRect best;
     std::pair<long long, long long> bestCovered(-1, -1);
     for (const TableSide side : {TableSide::Right, TableSide::Below, TableSide::Left, TableSide::Above}) {
-        const PixelRect beside = FrameOnSide(side, table, width, height, step);
+        const PixelRect beside = FrameOnSide(side, table, width, height, screen, step);
         const PixelRect kept = KeptOnTheScreen(beside, screen);
         // The side has room: kept on the screen, the window still stands clear of the table.
         if (OverlapArea(kept, t) == 0)
@@ -81,6 +104,8 @@
         PixelRect candidate = kept;
         // Moved in over the table from its right or left, the window starts under the menu bar, its
         // steps going on from there, so that the windows keep their title bars clear of each other.
+        // A step past the foot of the screen stays at the foot: taken back above the first one, it
+        // would cover the menus.
         if (side == TableSide::Right || side == TableSide::Left) {
             candidate.Top = t.Top + table.TitleAndMenusHeight + BesideGap + step * BesideStep;
             candidate = KeptOnTheScreen(candidate, screen);
